The MIRACLE tests mostly spot-check that an effect leaves things alone. A refused battle effect, an effect number outside the list, a cancelled choice or a position past the party could still alter another member, a purse or a second monster without any test failing. Those cases should fail on any stray change to the roster, party, battle rows, monsters or battle experience, and an effect on one member should leave the other records as they were. Also cover a valid given position, the 0 key as cancel, and a revival with nobody to revive.

Several of these tests claim that an effect does nothing, but each of them proves it by looking at a few hand-picked values. In the town test, the lines after Run(effect) look at the hit points of monster 0 in group 0, the armour class of row 0, one spell state and the party size. The other monsters, the other battle rows, the character records and the purses may change freely.

The test for effect numbers outside the list has the same weakness. After Run(effect, 1) it reads the party size, one monster's hit points and kSpellOutcome. Suppose effect 39 fell through to some branch that lowered the hit points of record 3 from 5 to 0. Under the present lines all three expectations still hold and the test passes. With a comparison of every record's cells, the row of record 3 differs from its earlier copy and the test fails, naming the record.

There is also a gap around given positions. The run of kMoreHitPoints with position 2 acts on a member whose maximum is already 9999 and expects 9999 afterwards. A MIRACLE that ignored position 2 altogether would satisfy that line. The next run uses position 5, which lies beyond the party and is expected to do nothing as well. So neither of those two runs shows that a given position really reaches its member.

The natural remedy is to copy the state before a run and compare it afterwards. I put a Snapshot struct into the fixture, holding the character records, the purses, the party record, the battle rows, the experience pool and a flat list of monster values. The first five are plain array structures, so copying them is simple. For the monsters I collect the values through the accessors these tests already use, so I rely on nothing about how MonsterInstances is laid out.

I considered building the full expected state instead, by changing the copy and then requiring equality. That would be stricter, but it would also pin side effects of a revival or a raised maximum that these tests do not describe, such as what else happens in the revived record. I prefer to skip the record that was acted on, keep the explicit expectations about it, and hold everything around it to the old values.

This leads to three helpers of increasing strictness. ExpectOtherRecordsUntouched compares cells and purses for all records except one. ExpectOnlyRecordChanged adds the party record, the experience pool and the monsters. When the record is kNobody, it compares the battle rows too, and ExpectNothingChanged is simply that case. I leave the battle rows out when a member was acted on, because an effect may reasonably bring that member's combat values up to date.

The weaker helper is needed because some effects are supposed to change the rest. Destroying the monsters alters the monsters and the battle winnings, so only the records other than the credited one can be held. Losing position 2 moves party cells and battle rows, so there I compare the other records and, separately, the monster values, which a member's loss should not touch.

Element 1 deserves a check of its own. The header of MIRACLE promises that element 1 is as on entry, whatever the effect. Build now sets it to 7, so that a value reset to 0 would show, and Run compares it after the call. Every run made through the helper then checks the promise at no cost to the individual tests. A test that sets element 1 itself still works, because Run reads the value just before it calls MIRACLE.

The sealing test is about every instance, so its expectations should cover every instance. I loop over kMonsterGroups and nine slots. The two slots that were prepared with 12 and 1100 keep their own expectations of 11 and 1101, and every other slot must hold 1 in cell 3. In the same loop the hit points must be 10 for the three monsters of group 0 and the two of group 1, and 0 elsewhere, since sealing spells should wound nobody.

For given positions I add a test that goes through positions 1 to 4 with an empty script, so a question would run out of input. Each member starts with a maximum of 20 and the age field at -31635. With position 3, kMoreHitPoints must leave record 2 at 21, and kYounger must then bring its age field to -32000. The other three records keep 20 and -31635. If the position were ignored, record 2 would stay at 20 and the test would fail.

The two choice tests cancel with the letters o and O and with clicks, but neither of them presses 0, which is the key the prompt names beside 中止. I add a "0" case to both tables with -1 as the expected record. Both tables also pass their expected record to ExpectOnlyRecordChanged, so a cancelled choice has to leave the whole snapshot intact, while a completed one may change only the chosen record.

The test about a choice with one or no member to pick covers only kMoreHitPoints so far. A revival with no candidate belongs beside it: three members are well and record 3 is lost, so nobody can be revived. The run has no input, must ask nothing and must change nothing. I build a fresh game after it, so the existing steps begin from the same state as before. Those steps gain comparisons too, first with record 2 as the only one changed, and then with nothing changed once record 2 is lost.

In the test for effects 37 and 38, I replace the two idle runs with a wider set: kUserDies with position 0, and kUserLost with positions 0, 5 and 8. The header says that these effects act only on a given position, and 5 and 8 both lie past a party of four. One snapshot serves all four runs, and it remains valid for the following death at position 3, since nothing may have changed before it.

All existing expectations stay, so nothing becomes looser. Because many cases run in loops, I use SCOPED_TRACE with the effect, position or script, so that a failing helper says which case it belongs to. The main thing to confirm when running this is that no effect rewrites party-wide state as a harmless side effect. If one does, the failure will show exactly which array moved, and that would be worth deciding on deliberately.

@@ -24,13 +24,73 @@
     NoGroupsFrom(2);
     tables().monsters.Set(5, monster::kExperience, 100);
     tables().monsters.Set(7, monster::kExperience, 40);
+    control(ca::kCurrentCharacter) = kElementOne;
     return g;
   }
+  // Runs the effect and checks that element 1 comes back as it was, which holds for all of them.
   void Run(int effect, int position = 0) {
+    const Number element_one = control(ca::kCurrentCharacter);
     control(ca::kMiracleEffect) = static_cast<Number>(effect);
     control(ca::kMiracleTarget) = static_cast<Number>(position);
     MIRACLE(game());
-  }
+    EXPECT_EQ(control(ca::kCurrentCharacter), element_one) << "effect " << effect;
+  }
+
+  static constexpr int kElementOne = 7;    // element 1 after Build, no member's record
+  static constexpr int kNobody = -1;       // in place of a record: no member was acted on
+  static constexpr int kMonsterSlots = 9;  // the monster instances of a group
+
+  // The state the effects work on, copied before a run so that a test can hold whatever the
+  // effect does not act on to its old values.
+  struct Snapshot {
+    CharacterRecords characters;
+    CharacterPurse purse;
+    PartyState party;
+    BattleMembers battle_rows;
+    ExpPool experience;
+    std::vector<Number> monsters;
+  };
+  Snapshot Take() {
+    return {tables().characters, tables().purse,         tables().party,
+            rows(),              game().state.exp_pool, MonsterCells()};
+  }
+  // Each group's count and kills, then the hit points, action and marks of each of its slots.
+  std::vector<Number> MonsterCells() {
+    std::vector<Number> cells;
+    for (int g = 0; g < kMonsterGroups; ++g) {
+      cells.push_back(game().state.group_counts.Cell(g));
+      cells.push_back(game().state.group_kills.Cell(g));
+      for (int i = 0; i < kMonsterSlots; ++i) {
+        cells.push_back(static_cast<Number>(MonsterHp(g, i)));
+        cells.push_back(static_cast<Number>(instances().Get(g, i, instance_field::kAction)));
+        cells.push_back(instances().Cell(g, i, 3));
+      }
+    }
+    return cells;
+  }
+  // Every record of the roster but `acted_on` keeps its cells and its purse.
+  void ExpectOtherRecordsUntouched(int acted_on, const Snapshot& before) {
+    for (int r = 0; r < kCharacterCount; ++r) {
+      if (r == acted_on) continue;
+      EXPECT_EQ(tables().characters.Row(r), before.characters.Row(r)) << "record " << r;
+      for (int e = 0; e <= purse::kMagicMaximum; ++e) {
+        EXPECT_EQ(tables().purse.At(r, e), before.purse.At(r, e)) << "record " << r << " " << e;
+      }
+    }
+  }
+  // The party, the monsters and the experience stay as well. The battle rows are compared only
+  // when nobody was acted on, as a member's combat values may follow the record.
+  void ExpectOnlyRecordChanged(int acted_on, const Snapshot& before) {
+    ExpectOtherRecordsUntouched(acted_on, before);
+    EXPECT_EQ(tables().party.cells, before.party.cells);
+    EXPECT_EQ(game().state.exp_pool, before.experience);
+    EXPECT_EQ(MonsterCells(), before.monsters);
+    if (acted_on == kNobody) {
+      EXPECT_EQ(rows().rows, before.battle_rows.rows);
+    }
+  }
+  void ExpectNothingChanged(const Snapshot& before) { ExpectOnlyRecordChanged(kNobody, before); }
+
   int Kills(int record) { return tables().characters.Get(record, character_field::kKills); }
   int MaxHp(int record) { return tables().characters.Get(record, character_field::kMaxHitPoints); }
   void SetStatus(int record, int status) {
@@ -47,7 +107,10 @@
     // Row 6 is filled with X and a white box is drawn, so the blanking shows against them.
     PrintAt(screen(), 0, 6, std::string(79, 'X'));
     screen().FillBox(200, 100, 600, 300, 15);
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    const Snapshot before = Take();
     Run(effect);
+    ExpectNothingChanged(before);
     EXPECT_EQ(MonsterHp(0, 0), 10) << effect;
     EXPECT_EQ(rows().At(0, battle_field::kArmourClass), 0) << effect;
     EXPECT_EQ(instances().Get(0, 0, instance_field::kSpellState), 0) << effect;
@@ -76,7 +139,10 @@
     instances().Set(0, 2, instance_field::kHitPoints, 0);  // fell earlier
     game().state.exp_pool[exp_pool::kBattleWinnings] = 5;
     control(ca::kSpellCasterTarget) = static_cast<Number>(c.element_12);
+    SCOPED_TRACE("element 12 is " + std::to_string(c.element_12));
+    const Snapshot before = Take();
     Run(miracle::kDestroyMonsters);
+    ExpectOtherRecordsUntouched(c.credited, before);
     for (int g = 0; g < 2; ++g) {
       EXPECT_EQ(game().state.group_counts.Cell(g), 0);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(MonsterHp(g, i), 0);
@@ -133,7 +199,20 @@
   // an untouched 0 becomes 1.
   instances().Cell(0, 0, 3) = 12;    // spells lost, melee sealed
   instances().Cell(3, 8, 3) = 1100;  // an empty slot of an absent group
+  const Snapshot before = Take();
   Run(miracle::kSealMonsterSpells);
+  ExpectOtherRecordsUntouched(kNobody, before);
+  for (int g = 0; g < kMonsterGroups; ++g) {
+    // Group 0 has three monsters and group 1 two; sealing wounds none of them.
+    const int count = g == 0 ? 3 : g == 1 ? 2 : 0;
+    for (int i = 0; i < kMonsterSlots; ++i) {
+      EXPECT_EQ(MonsterHp(g, i), i < count ? 10 : 0) << g << " " << i;
+      const bool marked_before = (g == 0 && i == 0) || (g == 3 && i == 8);
+      if (!marked_before) {
+        EXPECT_EQ(instances().Cell(g, i, 3), 1) << g << " " << i;
+      }
+    }
+  }
   EXPECT_EQ(instances().Cell(0, 0, 3), 11);
   EXPECT_EQ(instances().Cell(3, 8, 3), 1101);
   EXPECT_EQ(instances().Cell(2, 4, 3), 1);
@@ -156,7 +235,9 @@
   SetStatus(3, status::kLost);
   // Although position 4 is given, the only candidate is revived: record 2, a soul, comes back with
   // 1 hit point.
+  const Snapshot before = Take();
   Run(miracle::kRevive, 4);
+  ExpectOnlyRecordChanged(2, before);
   EXPECT_EQ(Status(2), status::kWell);
   EXPECT_EQ(HitPoints(2), 1);
   EXPECT_EQ(Status(3), status::kLost) << "the lost cannot come back";
@@ -172,11 +253,15 @@
   // Candidates: record 1 (place 1) and record 3 (place 2). "3" names no candidate.
   for (const Case& c : {Case{"32", 3}, Case{"{Click 300 170}", 1}, Case{"{Click 300 200}", 3},
                         Case{"{Click 300 230}{Click 100 100}{Click 460 120}", -1}, Case{"o", -1},
-                        Case{"{Click 480 175}1", 1}}) {
+                        Case{"{Click 480 175}1", 1},
+                        Case{"0", -1}}) {  // the key the prompt names
+    SCOPED_TRACE(c.script);
     Build(c.script);
     SetStatus(1, status::kDead);
     SetStatus(3, status::kDead);
+    const Snapshot before = Take();
     Run(miracle::kRevive);
+    ExpectOnlyRecordChanged(c.revived, before);
     for (const int r : {1, 3}) {
       EXPECT_EQ(Status(r), r == c.revived ? status::kWell : status::kDead) << c.script;
     }
@@ -194,10 +279,14 @@
   };
   // Member 2 is dead: drawn without a box in colour 5, yet taken by its key or its place.
   for (const Case& c : {Case{"2", 1}, Case{"{Click 220 220}", 2}, Case{"{Click 360 165}4", 3},
-                        Case{"{Click 500 130}", -1}, Case{"O", -1}, Case{"9{Click 350 200}1", 0}}) {
+                        Case{"{Click 500 130}", -1}, Case{"O", -1}, Case{"9{Click 350 200}1", 0},
+                        Case{"0", -1}}) {  // the key the prompt names
+    SCOPED_TRACE(c.script);
     Build(c.script);
     SetStatus(1, status::kDead);
+    const Snapshot before = Take();
     Run(miracle::kMoreHitPoints);
+    ExpectOnlyRecordChanged(c.raised, before);
     // The chosen member's maximum rises by one, from 20 to 21.
     for (int r = 0; r < 4; ++r) EXPECT_EQ(MaxHp(r), r == c.raised ? 21 : 20) << c.script << " " << r;
     EXPECT_TRUE(transcript.Wrote(7, 23, 7, "だれのＨＰの上限を増しますか ?"));
@@ -208,15 +297,45 @@
   }
 }
 
+TEST_F(MiracleTest, AGivenPositionIsActedOnWithoutAQuestion) {
+  // There is no input, so a question would end the script. All four members could gain from both
+  // effects, but only the one at the given position does.
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    Build();
+    for (int r = 0; r < 4; ++r) tables().characters.Cell(r, 6) = -31635;
+    const Snapshot before = Take();
+    Run(miracle::kMoreHitPoints, p);
+    EXPECT_EQ(MaxHp(p - 1), 21);
+    ExpectOnlyRecordChanged(p - 1, before);
+    Run(miracle::kYounger, p);
+    EXPECT_EQ(tables().characters.Cell(p - 1, 6), -32000);
+    ExpectOnlyRecordChanged(p - 1, before);
+    EXPECT_FALSE(transcript.WroteAnywhere("中止"));
+  }
+}
+
 TEST_F(MiracleTest, AChoiceWithOneOrNoMemberToPickAsksNothing) {
+  // Three members are well and the fourth is lost, so there is nobody to revive.
+  Build();
+  SetStatus(3, status::kLost);
+  const Snapshot none_to_revive = Take();
+  Run(miracle::kRevive);
+  ExpectNothingChanged(none_to_revive);
+  EXPECT_FALSE(transcript.WroteAnywhere("中止"));
+
   Build();
   // Record 2 is the only living member, so it is raised without asking. Once it is lost too,
   // nobody can be raised and nothing is asked.
   for (const int r : {0, 1, 3}) SetStatus(r, status::kDead);
+  const Snapshot one_living = Take();
   Run(miracle::kMoreHitPoints);
   EXPECT_EQ(MaxHp(2), 21);
+  ExpectOnlyRecordChanged(2, one_living);
   SetStatus(2, status::kLost);
+  const Snapshot none_living = Take();
   Run(miracle::kMoreHitPoints);
+  ExpectNothingChanged(none_living);
   EXPECT_EQ(MaxHp(2), 21);
   EXPECT_FALSE(transcript.WroteAnywhere("中止"));
 }
@@ -238,18 +357,24 @@
   SetStatus(1, status::kDead);  // a given position is not tested for its condition
   Run(miracle::kMoreHitPoints, 2);
   EXPECT_EQ(MaxHp(1), 9999);
-  Run(miracle::kMoreHitPoints, 5);  // beyond the party: nothing
+  const Snapshot before = Take();
+  for (const int beyond_the_party : {5, 8}) Run(miracle::kMoreHitPoints, beyond_the_party);
+  ExpectNothingChanged(before);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(MaxHp(r), r == 1 ? 9999 : 20);
 }
 
 TEST_F(MiracleTest, DeathAndLossActOnlyOnAGivenPosition) {
   Build();
-  // Position 0 asks for nobody and position 5 lies past the party, so neither changes anyone.
+  // Position 0 asks for nobody and positions 5 and 8 lie past the party, so none of them changes
+  // anything.
+  const Snapshot before = Take();
   Run(miracle::kUserDies, 0);
-  Run(miracle::kUserLost, 5);
+  for (const int position : {0, 5, 8}) Run(miracle::kUserLost, position);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(Status(r), status::kWell);
+  ExpectNothingChanged(before);
   Run(miracle::kUserDies, 3);
   EXPECT_EQ(Status(2), status::kDead);
+  ExpectOnlyRecordChanged(2, before);
   EXPECT_EQ(PartySize(tables().party), 4) << "the dead member keeps its place";
 
   // Each battle row gets its position as armour class, so the shift after the loss can be traced.
@@ -257,7 +382,10 @@
   tables().characters.Set(1, character_field::kLeftPlace, 1234);
   // Losing position 2 zeroes cells 2 and 3 and the hit points of record 1. Records 2 and 3 move up
   // to positions 2 and 3, and row 3 and party cell 4 are cleared.
+  const Snapshot before_the_loss = Take();
   Run(miracle::kUserLost, 2);
+  ExpectOtherRecordsUntouched(1, before_the_loss);
+  EXPECT_EQ(MonsterCells(), before_the_loss.monsters);
   EXPECT_EQ(Status(1), status::kLost);
   EXPECT_EQ(tables().characters.Cell(1, 2), 0);
   EXPECT_EQ(tables().characters.Cell(1, 3), 0);
@@ -284,7 +412,10 @@
     Build();
     control(ca::kCurrentCharacter) = 7;
     control(ca::kSpellOutcome) = 150;
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    const Snapshot before = Take();
     Run(effect, 1);
+    ExpectNothingChanged(before);
     EXPECT_EQ(PartySize(tables().party), 4);
     EXPECT_EQ(MonsterHp(0, 0), 10);
     EXPECT_EQ(control(ca::kSpellOutcome), 150);
